When the search criteria hold several search keys, such as name and description, a clip or container is tested against just one of those fields, so real matches go missing. A match in any of the chosen fields should count. Searches with a single key must keep their results.

Search keys are stored as a QStringList, so a caller can pass more than one, but videoClipMatches and clipContainerMatches treat the list as a single choice. Each `if` returns the result of its field as soon as its key is present. With NameKey in the list, the description is therefore not consulted, even if DescriptionKey is there too, and a failed name match ends the test with false.

Take a clip named "Tape 4" with the description "Walk on the beach", the keys "name" and "description", and the search text "beach". Today the first branch returns matchesString(clip.name()), which is false, and the clip is dropped. If a field can only end the test by matching, the name check falls through, the description check succeeds and the result is true. A container with the same two texts goes from false to true in the same way.

I fold the key test and the field test into one condition per field and return true only when both hold. This gives the keyed branch the same "any field" meaning that the search without keys already has through its `||` chain. Requiring a match in all the chosen fields would be the other reading, but then adding a key would narrow the search, while having no keys at all searches the widest. The order of the checks stays name, description, keywords, so matchesKeywords runs only when the cheaper text fields have not matched.

With one known key the result is the same as before, and a list holding only unknown keys still gives false. Containers still have no keyword check, so KeywordsKey alone matches none of them. A test should pin a match in the second chosen field for both clips and containers, a match found only through keywords when the name key is also set, and a text that occurs only in a field that was not chosen. The class comment in the header still speaks of one field to search, so its wording deserves a follow-up.

@@ -143,13 +143,12 @@
 bool RQSearchCriteria::videoClipMatches(const RQVideoClip& clip) const
 {
     if (!m_searchKeys.isEmpty()) {
-        if (m_searchKeys.contains(NameKey))
-            return matchesString(clip.name());
-        if (m_searchKeys.contains(DescriptionKey))
-            return matchesString(clip.clipDescription());
-        if (m_searchKeys.contains(KeywordsKey))
-            return matchesKeywords(clip);
-        return false;
+        // A match in any one of the chosen fields is enough.
+        if (m_searchKeys.contains(NameKey) && matchesString(clip.name()))
+            return true;
+        if (m_searchKeys.contains(DescriptionKey) && matchesString(clip.clipDescription()))
+            return true;
+        return m_searchKeys.contains(KeywordsKey) && matchesKeywords(clip);
     }
     return matchesString(clip.clipDescription()) || matchesString(clip.name()) ||
            matchesString(clip.dateRecordedStringForSearching()) || matchesKeywords(clip);
@@ -158,11 +157,10 @@
 bool RQSearchCriteria::clipContainerMatches(const RQVideoClipContainer& container) const
 {
     if (!m_searchKeys.isEmpty()) {
-        if (m_searchKeys.contains(NameKey))
-            return matchesString(container.name());
-        if (m_searchKeys.contains(DescriptionKey))
-            return matchesString(container.containerDescription());
-        return false;
+        // As for clips; a container has no keywords to search.
+        if (m_searchKeys.contains(NameKey) && matchesString(container.name()))
+            return true;
+        return m_searchKeys.contains(DescriptionKey) && matchesString(container.containerDescription());
     }
     return matchesString(container.name()) || matchesString(container.containerDescription());
 }
